When the keychain import reduces internet entries to one per account and server, it compares server names as plain text. "Shop.test", "shop.test.", and an https entry for "shop.test:443" all mean the same server, yet each gets its own row and, if ticked, its own item. Treat such spellings as one server: letter case, a closing dot, the standard port of http, https or ftp, international names against their ASCII form, and IPv6 addresses with or without brackets. Other ports must stay separate. Between duplicates of equal protocol rank and date, keep the shorter server text.

The listing of internet entries already promises one entry per account and server. It builds a key from entry.account and entry.server, looks it up in byAccountAndServer, and either lets isPreferred choose between the two entries or appends a new one. The weakness is in the key: entry.server goes in exactly as the source gives it, so the promise holds only when both entries spell the server identically.

Server names have more than one valid spelling. Host names ignore letter case, a closing dot only marks the name as fully qualified, and a port that is the protocol's default says nothing new. Programs that save passwords probably differ in these habits, so the same login saved by two of them can easily arrive in two forms.

Take two https entries for the account "user1", the first with server "Shop.test" from 2023 and the second with "shop.test:443" from 2024. Under the present lines the keys are ("user1", "Shop.test") and ("user1", "shop.test:443"). The lookup for the second entry fails, it is appended, and web holds two entries. If the user ticks both, the import creates two items for one login, one of them probably carrying an outdated password.

With the new key both servers become "shop.test". The second entry finds the first at position 0, isPreferred sees equal protocol ranks and a later date, and web[0] becomes the 2024 entry. The list holds one row. An entry for "shop.test:8443" still gets the key "shop.test:8443" and stays separate, because a different port usually means a different service.

I want the normalised text to serve for comparison only. Rewriting entry.server would change what the list and the finished item show, and the entry also goes back to the source when its secret is requested, so its attributes should stay as they were read. The helper therefore returns a separate string, and the winner keeps its own spelling. The pair type of the hash and the positions stored in it need no change either.

Parsing the server with QUrl as a complete address is tempting, but the field holds a server and not a URL, and I would have to build an address around it first. I only need QUrl::toAce, which turns an international host name into its ASCII form. That makes "bücher.test" and "xn--bcher-kva.test" equal. When toAce rejects a name it returns an empty array, and I then fall back to the lower-cased text, so an unusual local name still gets a usable key.

Splitting off the port needs care with IPv6. In "fe80::1" the part after the last colon is a number, but it belongs to the address. I accept a port only when the text before the last colon contains no further colon or is enclosed in brackets. So "[fe80::1]:443" splits into a host and port 443, while "fe80::1" stays whole. An address without brackets then gets them in the key, which makes those two equal for an https entry.

Text after the colon that is not a number from 1 to 65535 is not treated as a port, and the whole server remains the host. An empty server still gives an empty key, so entries of one account without a server are merged as they are now. A lone "." is also left alone, since dropping its dot would make it look like a missing server.

A server text that contains a slash or an at sign is more than a host. It may carry a path or a user name, where letter case can matter, so lower-casing it could merge entries that really differ. For those I keep the exact text as the key, which is today's comparison. Missing a duplicate there is better than hiding a distinct password.

The default port depends on the protocol: 443 for https, 80 for http and 21 for ftp. An http entry for "shop.test:443" therefore keeps its port in the key, because 443 is not what http would use by itself. Any other protocol code has no default in the helper, so a port written with it always counts.

The protocol itself does not become part of the key, because the existing rule deliberately compares protocols in isPreferred. One consequence is that http "shop.test:80" and https "shop.test" now meet, and https wins, just as it does when neither names a port. An ftp entry for "shop.test:21" is likewise treated the way an ftp entry for "shop.test" already is. I think that consistency is right: writing out the default port should not change the result.

There is one new question in isPreferred. Entries that meet there can now have different server texts, and when rank and date are equal only the reference would decide, which says nothing useful to the user. I add a comparison of the server's length before it, so "bücher.test" with 11 characters beats "xn--bcher-kva.test" with 18, and "shop.test" beats "shop.test:443". Entries with identical server texts have equal lengths and still fall through to the reference, so their winner stays the same. The rule still depends on the entries alone and not on the order in which they arrive.

The visible effect is that some lists become shorter. If two spellings hold different passwords, the entry that loses is no longer offered, which is already the case for duplicates with the same spelling. The account stays an exact comparison, because whether "User1" and "user1" are the same login is up to the server and can't be decided here.

Tests should feed pairs through a fake source in both orders and expect one entry for a difference in case, a closing dot, a default port, an international name and IPv6 brackets. They should expect two entries for port 8443, for http with port 443, and for servers with paths that differ only in case. One more case should give two spellings the same protocol and date and check that the shorter server survives with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a password source into groups the user can select from, and saves the
  * chosen ones as items of a new category. The constructor reads the source once: internet entries
- * are reduced to one per account and server, Wi-Fi entries are added, and the lot is sorted and
- * grouped into types_. Later calls work on those same objects. retrieveAllPassword fetches the
+ * are reduced to one per account and server, where different spellings of a server count as the
+ * same one, Wi-Fi entries are added, and the lot is sorted and grouped into types_. Later calls
+ * work on those same objects. retrieveAllPassword fetches the
  * passwords of the selection, and saveSelectedKeyChain then makes the items and wipes the
  * passwords, so a retrieval has to come before each save.
  */
@@ -24,6 +25,7 @@
 #include "store/stores/ContextManagement.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +36,75 @@
     if (protocol == QLatin1String("https"))
         return 0;
     return protocol == QLatin1String("http") ? 1 : 2;
+}
+
+// The port a protocol uses when the address names none; 0 for a protocol without a known one.
+int defaultPort(const QString& protocol) {
+    if (protocol == QLatin1String("https"))
+        return 443;
+    if (protocol == QLatin1String("http"))
+        return 80;
+    return protocol == QLatin1String("ftp") ? 21 : 0;
+}
+
+// A server's text taken apart; `port` is 0 when the text names none.
+struct ServerParts {
+    QString host;
+    int port;
+};
+
+// "shop.test:8443" gives "shop.test" and 8443. Where the last colon does not introduce a port, the
+// whole text is the host.
+ServerParts splitServer(const QString& server) {
+    const ServerParts whole{server, 0};
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const QString host = server.left(colon);
+    // In an IPv6 address without brackets, such as "fe80::1", the last number belongs to the
+    // address. Only "[fe80::1]:443" names a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed))
+        return whole;
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    return ServerParts{host, port};
+}
+
+// One spelling for all the ways to write a host: lower case, without the closing dot of a fully
+// qualified name, international names in their ASCII form, IPv6 addresses in brackets.
+QString canonicalHost(QString host) {
+    // A lone dot stays, or it would look like a missing server.
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host.contains(QLatin1Char(':'))) {
+        if (!host.startsWith(QLatin1Char('[')))
+            host = QStringLiteral("[%1]").arg(host);
+        return host.toLower();
+    }
+    // Empty for a name that is not valid as a domain; such a name is compared by its own text.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (!ascii.isEmpty())
+        host = QString::fromLatin1(ascii);
+    return host.toLower();
+}
+
+// The text by which two entries are known to be for the same server. It serves for comparing only:
+// the entry keeps the server as the source wrote it.
+QString serverKey(const SecretSource::Entry& entry) {
+    // More than a host: in a path or a user name the letter case can matter, so the text has to
+    // match exactly.
+    if (entry.server.contains(QLatin1Char('/')) || entry.server.contains(QLatin1Char('@')))
+        return entry.server;
+    const ServerParts parts = splitServer(entry.server);
+    const QString host = canonicalHost(parts.host);
+    // The protocol's own port says nothing new. Any other port is likely another service, so it
+    // stays in the key.
+    if (parts.port == 0 || parts.port == defaultPort(entry.protocol))
+        return host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(parts.port));
 }
 
 // Whether `candidate` should replace `kept` as the one entry of their account and server. The store answers in
@@ -47,8 +118,12 @@
         return a < b;
     if (candidate.modified != kept.modified)
         return candidate.modified > kept.modified;
-    // The last tie-break, so that two entries alike in rank and date give the same winner
-    // whichever comes first.
+    // The two may spell their server differently. The shorter text is the plainer one: "shop.test"
+    // rather than "shop.test:443", and a readable international name rather than its ASCII form.
+    if (candidate.server.size() != kept.server.size())
+        return candidate.server.size() < kept.server.size();
+    // The last tie-break, so that two entries alike in rank, date and server length give the same
+    // winner whichever comes first.
     return candidate.reference < kept.reference;
 }
 
@@ -83,7 +158,8 @@
 
 QList<KeyChainObjectPtr> KeyChainModel::KeyChainObjectsInUserDefault(SecretSource& source, bool* answered) {
     QList<SecretSource::Entry> web;
-    // Maps an account and server to the position of their entry in `web`.
+    // Maps an account and server to the position of their entry in `web`. The server is in the form
+    // that serverKey() gives it, so that its different spellings meet in one place.
     QHash<QPair<QString, QString>, qsizetype> byAccountAndServer;
     const std::optional<QList<SecretSource::Entry>> internet = source.internetPasswords();
     if (internet) {
@@ -94,11 +170,13 @@
             }
             if (entry.account.isEmpty())
                 continue;
-            const QPair<QString, QString> key{entry.account, entry.server};
+            // The account is compared exactly: whether its letter case matters is up to the server.
+            const QPair<QString, QString> key{entry.account, serverKey(entry)};
             if (const auto found = byAccountAndServer.constFind(key); found != byAccountAndServer.cend()) {
                 // The winner takes over the loser's place in the list, so the positions stored in
                 // the hash stay valid. With http and then https for the same account and server,
-                // the list still holds one entry, now the https one.
+                // the list still holds one entry, now the https one. The winner also brings its own
+                // spelling of the server, which may differ from the loser's.
                 if (isPreferred(entry, web.at(*found)))
                     web[*found] = entry;
                 continue;
